The fake server in the company page and watch list write tests contradicts itself about the watch list. After it has accepted a tick, its list still says the company is not validated. After it has refused an unwatch, its list has already lost the company. A screen that reads the list again is then told something the server never decided, so a check can pass or fail on timing alone.

The fake server's list should follow the note, watch, tick and unwatch writes it accepts and ignore refused ones. Each case should also confirm that this computer and the server agree at the end on whether the company is watched and ticked.

The watch list that serveCompany sets up is a constant. GET on /watchlist is registered with onJson and one fixed array: a single record with validated false and the note "Ring on Mondays" when the company is watched, or an empty array when it is not. The tick route is just as fixed, since it replies with validated true, a time and a validated_by value but records nothing. The contacts routes beside it already do better, because their PUT handler stores what it receives.

The tick shows the problem most clearly. The PUT is answered with validated true and "sam@kelvanto.test", and the next GET on /watchlist still returns validated false and no validated_by. I know that the watch list controller reads the list again once a change that went unanswered has gone through. The check of truth(screen) can therefore succeed just after the tick's reply and would fail just after that second read. Which of the two the test sees is a matter of timing, and the state it accepts need not be the one the screen settles on.

Unwatching has the opposite fault. Its send function replaces the GET route with an empty array before it calls unwatch, although the comment there says that the list loses the company once the removal arrives. In the refused case the server answers 403, yet its list is already empty. With the present lines a read after that refusal gives an empty array. It ought to give the one record, because the server kept it.

I want one array that stands for the server's list, with every route of that list working on it. GET returns the array as it is at that moment, PUT on a company merges the body it receives into the held record, the tick merges the same object that it replies with, and DELETE empties the array. After an accepted tick, a read then returns validated true with validated_by set. After a refused unwatch it returns the original record, and after an accepted one it returns an empty array. The other way would be to swap the GET route inside each send function, as unwatching does now. That repeats the premature change in every case and cannot tell an accepted write from a refused one.

The refused, busy and silent cases need no special handling. The refused branch registers its 403 for the same method and route afterwards, and in the fake backend later routes win, so the storing handler does not run. The 503 override answers before any route is consulted. Requests held by pause() are answered by the routes as they stand at resume(), so a held write changes the list only then. A write that is sent twice does no harm, because merging the same body or emptying the list again gives the same result.

The array is held through a shared_ptr, as the contacts array is, so that the handlers own what they capture and do not depend on the order in which RunnerEnv's members are destroyed. When PUT finds the array empty, it starts from watchedJson with validated false and no note, which gives a newly watched company a complete record whatever fields the body leaves out.

With a list that moves, the test can pin down something it does not check today: that the box on this computer and the server end up agreeing. The repository's get() reads the box without a backend call, so the comparison causes no traffic of its own. If the server's list is empty, the box must not hold the company. Otherwise the box must hold it with the same validated value. This applies to all six writes and to all three endings, and I retry it as the neighbouring checks do, since a last read may still be on its way.

I leave the note's text out of that comparison. The PUT body probably uses the same notes key as the list, in which case the merged record carries the new note, but that still has to be checked before an assertion rests on it. The existing checks on the card's label stay as they are, and so does every other check in the three branches.

@@ -58,6 +58,16 @@
     std::unique_ptr<BackendOracleWatchlistRepository> watchlist;
     std::unique_ptr<BackendOracleImportRepository> imports;
     QStringList said;  // every message the snack bar has shown
+    // The watch list as the server holds it: its routes answer from this, and the writes the
+    // server takes change it.
+    std::shared_ptr<QJsonArray> listed = std::make_shared<QJsonArray>();
+
+    // Whether the box here and the server hold the same: the company watched or not, ticked or not.
+    bool listsAgree() const {
+        const std::optional<WatchedCompany> held = watchlist->get(kNumber);
+        if (listed->isEmpty()) return !held;
+        return held && held->validated == listed->first().toObject().value(u"validated"_s).toBool();
+    }
     bool start() {
         if (!ScreenWritesEnv::start(std::chrono::milliseconds(400))) return false;
         store = std::make_unique<BoxStore>(dir.filePath(u"boxes"_s));
@@ -116,13 +126,32 @@
     });
     env.backend.onJson("GET", u"/contact-lists/for-company/"_s + kNumber,
                        QJsonObject{{u"lists"_s, QJsonObject{}}});
-    env.backend.onJson("GET", u"/watchlist"_s,
-                       watched ? QJsonArray{watchedJson(false, u"Ring on Mondays"_s)} : QJsonArray());
+    const std::shared_ptr<QJsonArray> listed = env.listed;
+    *listed = watched ? QJsonArray{watchedJson(false, u"Ring on Mondays"_s)} : QJsonArray();
+    // What a write sends joins the record held, or a new one.
+    const auto take = [listed](const QJsonObject& sent) {
+        QJsonObject held = listed->isEmpty() ? watchedJson(false, QString()) : listed->first().toObject();
+        for (auto it = sent.begin(); it != sent.end(); ++it) held.insert(it.key(), it.value());
+        *listed = QJsonArray{held};
+    };
+    env.backend.handle("GET", u"/watchlist"_s,
+                       [listed](const FakeRequest&) { return FakeReply::json(*listed); });
+    env.backend.handle("PUT", u"/watchlist/*"_s, [take](const FakeRequest& r) {
+        take(r.json().toObject());
+        return FakeReply::json(QJsonObject{});
+    });
+    env.backend.handle("DELETE", u"/watchlist/*"_s, [listed](const FakeRequest&) {
+        *listed = QJsonArray();
+        return FakeReply::json(QJsonObject{});
+    });
     // The tick's answer carries who ticked it: what the server holds, not what the page guessed.
-    env.backend.onJson("PUT", u"/watchlist/*/validated"_s,
-                       QJsonObject{{u"validated"_s, true},
-                                   {u"validated_at"_s, u"2026-03-02T10:00:00Z"_s},
-                                   {u"validated_by"_s, u"sam@kelvanto.test"_s}});
+    env.backend.handle("PUT", u"/watchlist/*/validated"_s, [take](const FakeRequest&) {
+        const QJsonObject tick{{u"validated"_s, true},
+                               {u"validated_at"_s, u"2026-03-02T10:00:00Z"_s},
+                               {u"validated_by"_s, u"sam@kelvanto.test"_s}};
+        take(tick);
+        return FakeReply::json(tick);
+    });
     if (watched) {
         WatchedCompany c(kNumber, kName, QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()));
         c.notes = u"Ring on Mondays"_s;
@@ -339,11 +368,9 @@
     w.open = [](RunnerEnv& env, const std::shared_ptr<QJsonArray>& contacts) -> QObject* {
         return openWatchlist(env, contacts);
     };
-    w.send = [](RunnerEnv& env, QObject* o) {
+    w.send = [](RunnerEnv&, QObject* o) {
         const std::optional<WatchedCompany> c = listOf(o).watched(kNumber);
         QVERIFY(c);
-        // The server's list no longer holds it once the removal arrives.
-        env.backend.onJson("GET", u"/watchlist"_s, QJsonArray());
         (void)listOf(o).unwatch(*c);
     };
     w.shown = [](QObject* o) { return !listOf(o).watched(kNumber).has_value(); };
@@ -421,6 +448,7 @@
             if (write.afterRefusal) write.afterRefusal(screen);
             if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(write.before(screen), "the refused change is still on show");
+            QTRY_VERIFY2(env->listsAgree(), "the box and the server differ after the refusal");
             QVERIFY(!env->said.join(u'\n').contains(u"No answer"_s));
             return;
         }
@@ -446,6 +474,7 @@
             const auto truth = write.truth ? write.truth : write.shown;
             QTRY_VERIFY2_WITH_TIMEOUT(truth(screen), "the screen does not show what the server holds", 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!shownSnack(write.waiting), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(env->listsAgree(), "the box and the server differ", 5000);
             return;
         }
 
@@ -475,6 +504,7 @@
         const auto truth = write.truth ? write.truth : write.shown;
         QTRY_VERIFY2_WITH_TIMEOUT(truth(screen), "the screen does not show what the server holds", 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shownSnack(write.unanswered), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(env->listsAgree(), "the box and the server differ", 5000);
         QVERIFY2(!env->said.join(u'\n').contains(u"Couldn"_s), qPrintable(env->said.join(u'\n')));
     }
 };
